ModuleObject::loadList loads a list whose values are asked for one at a time, but the tests of subtree loading do not exercise it. A regression could merge with old content, skip or reorder elements, or notify listeners wrongly without being noticed. Please cover it on nodes that start as a map and as a list, with several elements and with none, including the notification and its sender.

The neighbouring slots concern loads that receive a finished QJsonValue, such as load_undefinedChangesNothing. loadList is a second way in: it takes a count and a function, and asks that function for each value. Its header comment promises the same behaviour as loadJson with a list, and says the values need not exist at the same time. That promise deserves its own check, because a loop that calls back for each element can go wrong in ways that a load of a complete document cannot.

I want a data-driven slot, in the same form as roundTrip_isIdentical_data and roundTrip_isIdentical. Each row holds a starting document and the list to bring in. The expected text needs no column, since a replacing load must leave the node rendering exactly the loaded list. I considered loading a second node through loadJson and comparing the two, but a mistake shared by both paths would then pass. Comparing with the row's own text is stricter and also shorter.

The starting content matters. For the row that begins with [{'n':1,'t':1},2,3,4] and loads [{'n':9},[],'x'], the result must be [{'n':9},[],'x']. If the load merged instead, 't':1 would survive in the first element and the trailing 4 would stay, so this row tells the two behaviours apart. The row that begins with {'a':1} checks that a map becomes a list and loses its key. Today neither input reaches loadList in these cases, so such a mistake would go unseen here.

A count of zero is the edge case most likely to be treated specially. Loading no elements onto {'a':1} must give [], not {} and not the old map, and loading none onto [1,2] must give [] too. In both rows the function must not be called at all. To pin this down, the function records each position it is asked for, and the record is compared with the positions counted up from zero. For three elements that is 0, 1, 2, and for none it is an empty list. The same comparison catches an element that is asked for twice or out of order, which the rendered text alone could miss.

The last two checks concern the notification. A Recorder attached after the starting document is loaded must hear one "changed <" and nothing else. Both sides of the "<" are empty because the starting maps and lists carry no own value. The sender must be the test object passed to loadList. I leave out the notify, merge and keepValue variations because loadList has no such parameters. QJsonArray::size() may be wider than int depending on the Qt version, so I convert it explicitly before passing it as the count. The types and helpers involved already come with the included headers, so no new include is necessary.

@@ -21,6 +21,8 @@
     void load_keepsTheObjectsOfAMap();
     void load_announcesOnceOnTheNodeOnly();
     void load_undefinedChangesNothing();
+    void loadList_replacesLikeAList_data();
+    void loadList_replacesLikeAList();
     void roundTrip_isIdentical_data();
     void roundTrip_isIdentical();
     void numbers_areIntegersWhereTheyFit();
@@ -193,6 +195,40 @@
     QVERIFY(own.heard.isEmpty());
 }
 
+// The starting lists hold more than the loaded ones, so that content kept by mistake would show.
+void TestNodeContent::loadList_replacesLikeAList_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::newRow("some on a map") << QByteArray("{'a':1}") << QByteArray("[{'n':9},[],'x']");
+    QTest::newRow("some on a list") << QByteArray("[{'n':1,'t':1},2,3,4]") << QByteArray("[{'n':9},[],'x']");
+    QTest::newRow("none on a map") << QByteArray("{'a':1}") << QByteArray("[]");
+    QTest::newRow("none on a list") << QByteArray("[1,2]") << QByteArray("[]");
+}
+
+// loadList asks for each position once and in order, leaves just the loaded elements, and announces
+// the load once with the given sender.
+void TestNodeContent::loadList_replacesLikeAList() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, loaded);
+    const QJsonArray list = json(loaded.constData()).toArray();
+    const int count = static_cast<int>(list.size());
+    ModuleObject node;
+    node.loadJson(nullptr, json(before.constData()));
+    Recorder own(&node);
+    QList<int> asked, inOrder;
+    for (int i = 0; i < count; ++i) {
+        inOrder << i;
+    }
+    node.loadList(this, count, [&](int index) {
+        asked << index;
+        return list.at(index);
+    });
+    QCOMPARE(text(&node), QString::fromUtf8(loaded));
+    QCOMPARE(asked, inOrder);
+    QCOMPARE(own.take(), QStringList{"changed <"});
+    QVERIFY(own.lastSender == this);
+}
+
 // Each document must come back as exactly the same text. The numbers row covers 2^31, 2^53 and the
 // extremes of double. The texts and keys rows include '#3', 'a.b' and an empty key, which look
 // like path syntax but must stay plain strings.
